Recognition by content turns away some well-formed SVG documents. A comment or processing instruction inside a document type's internal subset can hold an apostrophe, a quotation mark or a bracket, and that throws the scan off, so `has_svg_root` answers false although the root element is svg. UTF-16 documents that start with their byte-order mark are refused as well. Both should be recognised, because a drawing whose file name gives no hint depends on its content. A subset that leaves a comment or processing instruction unterminated should count as not SVG.

`has_svg_root` promises callers a simple thing: true when the root element is svg, past a byte-order mark, the XML declaration, processing instructions, comments and a document type declaration. The scan falls short of that in two places. One is how `doctype_length` walks an internal subset, and the other is which byte-order marks are understood at the start. Both produce a false negative on a document that an XML parser reads without complaint.

The first fault is in `doctype_length`. It tracks an open quote in `quote` and bracket nesting in `depth`, and it looks at single characters. It has no notion of a comment or a processing instruction, so an apostrophe in prose opens a quote exactly as one around an identifier does. From there, everything up to the next apostrophe is treated as quoted, including the bracket and the '>' that really close the declaration.

Take `<!DOCTYPE drawing [<!-- it's -->]><svg>`. Under the present lines, the '[' raises `depth` to 1 and the apostrophe in "it's" sets `quote`. No second apostrophe follows, so the loop consumes the rest of the text, `<svg>` included, and ends without finding a closing '>'. The function then has no length to give, and `has_svg_root` answers false for a document whose root is plainly svg.

Brackets fail differently. In `<!DOCTYPE drawing [<!-- 1] -->]><svg/>`, the ']' inside the comment lowers `depth` to 0, and the '>' of the comment's own terminator is then taken for the end of the declaration. What remains is `]><svg/>`, which does not begin with '<', so the answer is false again. An opening bracket in a comment does the opposite: it leaves `depth` too high, and the real '>' is never accepted.

The cure is to step over a comment or a processing instruction as one unit, so its content never reaches the quote and bracket logic. The outer loop in `has_svg_root` already knows how to do this for items ahead of the root element: it searches for `?>` or `-->` and strips through it. I want one definition of where these items end, so I move that knowledge into `misc_length` and call it from both loops.

`misc_length` needs three answers: the text starts with neither kind of item, the item has a length, or the text ends inside it. Zero is a safe value for the first, since any real item is longer than that, and an empty optional matches how `doctype_length` already reports text that runs out. The comment search still starts after the four opening characters, so `<!-->` does not terminate itself. The search for `?>` still starts at the beginning, as it does today, so items before the root keep their present results.

Inside `doctype_length`, I ask for such an item only when `quote` is zero and `depth` is above zero. The quote condition matters because an entity value may contain the characters `<!--` as plain data, and there the closing quote must still win. The depth condition limits the skipping to the internal subset, which is where XML allows these items within a document type. Malformed text outside the brackets is therefore still walked character by character.

Skipping a whole item means the index moves by varying amounts, so I turn the `for` loop into a `while` loop that reads the character and advances in one step. When the closing '>' is read, `i` already points just past it, so the function returns `i` where it used to return `i + 1`. The length still includes the '>'. With the first example, the comment is skipped, ']' brings `depth` back to 0, the next '>' ends the declaration, and the outer loop is left with `<svg>`, which is recognised.

One result changes in the other direction. For `<!DOCTYPE drawing [<!-- ]><svg>`, the present code sees a balanced bracket and a '>', and goes on to accept the root. With the new code the comment has no terminator, so the declaration has no end and the answer is false. I think that is right: everything after `<!--` belongs to the comment, so no root element ever shows. It also agrees with how an unterminated comment ahead of the root is treated now.

The second fault is the byte-order mark. Only the three-byte UTF-8 mark is stripped. A little-endian UTF-16 document holding `<svg>` begins FF FE 3C 00 73 00, so its first character is 0xFF, which is neither blank nor '<', and the answer is false. Just stripping the two bytes would not help, because the scan would then meet a zero byte between '<' and 's' and would not find the name svg.

I considered teaching the scan about character width, but then every prefix test, search and name comparison would need a second form. Turning the UTF-16 text into one byte per code unit first leaves the scan as it is. It only ever compares ASCII characters, so exact conversion to UTF-8 is unnecessary: `narrow_utf16` keeps an ASCII unit as its own value and writes 0xFF for any other. That byte equals no quote, bracket, blank or letter that the scan looks for, so a foreign character can neither close something nor complete the name.

The example above becomes the five characters `<svg>` and gives true, and the big-endian form FE FF 00 3C gives the same result through the swapped byte order. An odd final byte is half a unit and is ignored, which suits data cut at an arbitrary point. A UTF-32 little-endian document also begins FF FE, but its next unit is zero, so it narrows to text starting with a NUL and is still refused. UTF-16 without a mark stays unrecognised; XML requires the mark there.

The narrowed characters need storage that outlives the view, so `has_svg_root` owns a `std::string` that `text` points into. It stays empty for other input, so those documents cost no allocation. For UTF-16 the whole input is converted, which takes about half its size in memory for the duration of the call. That seems acceptable for a rare encoding, and stopping at some fixed prefix would refuse documents with a long prolog. The decode path probably needs nothing, since librsvg's XML parser should detect the mark itself, but that is worth checking with a real UTF-16 file.

The table in `svg_test.cpp` that feeds texts to `has_svg_root` is the natural place to pin this down. It should have an apostrophe, a lone quotation mark and brackets of either direction in a subset comment, an apostrophe in a subset processing instruction, and `<!--` inside a quoted entity value, all before an svg root. The same prologs before another root must give false, as must an unterminated subset comment. For UTF-16, both byte orders, a non-ASCII comment ahead of the root, a cut-off name and a root other than svg cover the new path; those texts contain zero bytes, so their lengths must be given explicitly.

@@ -213,6 +213,23 @@
 
 namespace {
 
+// Stands for every UTF-16 code unit outside ASCII. The scan below compares only ASCII characters,
+// so this byte never matches one of them.
+constexpr char kNonAscii = '\xFF';
+
+// UTF-16 text, given without its byte-order mark, as one byte per code unit. An odd last byte is
+// half a unit and is left out.
+std::string narrow_utf16(Bytes bytes, bool little_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = little_endian ? bytes[i] : bytes[i + 1];
+    const std::uint8_t high = little_endian ? bytes[i + 1] : bytes[i];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNonAscii);
+  }
+  return text;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool ends_name(char c) { return is_blank(c) || c == '>' || c == '/' || c == '[' || c == '"' || c == '\''; }
@@ -221,6 +238,26 @@
 bool names_svg(std::string_view name) {
   const auto colon = name.rfind(':');
   return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "svg";
+}
+
+// The length of the comment or processing instruction that starts the text, up to and including
+// its terminator. Zero when the text starts with neither; none when the text ends inside it.
+std::optional<std::size_t> misc_length(std::string_view text) {
+  std::string_view terminator;
+  std::size_t from = 0;
+  if (text.starts_with("<?")) {
+    terminator = "?>";
+  } else if (text.starts_with("<!--")) {
+    terminator = "-->";
+    // The search starts after the four opening characters so that their own dashes cannot count
+    // as part of the terminator.
+    from = 4;
+  } else {
+    return std::size_t{0};
+  }
+  const auto end = text.find(terminator, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + terminator.size();
 }
 
 // The name that starts the text, up to the first character that cannot belong to it; none when
@@ -234,14 +271,27 @@
 }
 
 // The length of a document type declaration up to and including its closing '>', past quoted
-// identifiers and a bracketed internal subset; none when the text ends inside it.
+// identifiers and a bracketed internal subset with its comments and processing instructions; none
+// when the text ends inside it.
 std::optional<std::size_t> doctype_length(std::string_view text) {
   // A '>' counts only outside quotes and brackets, so those closing entity declarations in the
   // subset are passed over.
   int depth = 0;
   char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Quotes and brackets inside a comment or processing instruction delimit nothing: the
+    // apostrophe of "don't" opens no literal. Such an item is therefore skipped whole. Within a
+    // quoted entity value the same characters are plain data.
+    if (quote == 0 && depth > 0) {
+      const auto misc = misc_length(text.substr(i));
+      if (!misc) return std::nullopt;
+      if (*misc > 0) {
+        i += *misc;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -251,7 +301,7 @@
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
-      return i + 1;
+      return i;
     }
   }
   return std::nullopt;
@@ -261,21 +311,22 @@
 
 bool has_svg_root(Bytes bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the characters that text views when the document is UTF-16; empty otherwise.
+  std::string narrowed;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    narrowed = narrow_utf16(bytes.subspan(2), bytes[0] == 0xFF);
+    text = narrowed;
+  }
   // Each pass strips one item ahead of the root element or returns, so the text shrinks until the
   // loop ends. Empty text matches no prefix and returns false.
   while (true) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    if (text.starts_with("<?")) {
-      const auto end = text.find("?>");
-      if (end == std::string_view::npos) return false;
-      text.remove_prefix(end + 2);
-    } else if (text.starts_with("<!--")) {
-      // The search starts after the four opening characters so that their own dashes cannot count
-      // as part of the terminator.
-      const auto end = text.find("-->", 4);
-      if (end == std::string_view::npos) return false;
-      text.remove_prefix(end + 3);
+    const auto misc = misc_length(text);
+    if (!misc) return false;
+    if (*misc > 0) {
+      text.remove_prefix(*misc);
     } else if (text.starts_with("<!DOCTYPE")) {
       std::string_view rest = text.substr(9);
       while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
